With several virtual desktops, a full-screen window on one desktop can take ownership of a stay-on-top window that sits on another. The on-screen keyboard is then tied to a board the user is not looking at, and not to the board beneath it. Under a window manager, ownership should consider just the full-screen windows that share a desktop with the stay-on-top window, and follow desktop switches.

`OwnTo` walks `_NET_CLIENT_LIST_STACKING` and keeps the last window for which `Surface` holds, so the highest full-screen window of another program becomes the owner. `Surface` asks whether a window is viewable, foreign, full-screen and not transient, but it never asks about its desktop. A window manager that unmaps the windows of inactive desktops hides the problem, because those windows are not viewable. A compositing window manager may keep them mapped, for instance for previews, and then a board on another desktop qualifies.

Take a stay-on-top window on desktop 1, with board A on desktop 1 and board B on desktop 0, stacked in the order A, B. Today the loop ends with B as owner, although B is on a different desktop, and A gets no say. With the desktop comparison, B has 0 against 1 and is passed over, so the owner is A. If B is the only board, `owner` stays 0 and the window is not owned at all.

The obvious rule would be to compare each surface with `_NET_CURRENT_DESKTOP`. I prefer to compare it with the desktop of `self`, because some window managers show one desktop per monitor and name only the focused one as current. Under the simpler rule, a keyboard and its board on the same desktop would come apart as soon as the focus moved to the other monitor. The current desktop matters only when `self` is on all desktops. In that case, with A on 1 and B on 0, the owner is B while desktop 0 is current and A once desktop 1 is. That rule also needs a new trigger: the property filter reacts to the stacking list and the active window, and switching between two empty desktops need not change either, so `_NET_CURRENT_DESKTOP` has to schedule a pass too.

The value for all desktops is 0xFFFFFFFF. Xlib hands 32-bit items over as longs and may sign-extend them on a 64-bit system, so I mask the value before comparing. A missing or unreadable property counts as all desktops. A window manager that publishes no desktops therefore keeps today's choice of owner. I put the check in the `OwnTo` loop and not in `Surface`, since it depends on `self` and `Surface` takes only one window.

Tests should pin down four cases: boards on two desktops with the keyboard on the lower board's desktop, a board on all desktops, a keyboard on all desktops across a switch, and windows without `_NET_WM_DESKTOP`. Moving a window to another desktop does not schedule a pass by itself, so the owner is corrected at the next root property change that does, such as the switch that follows. Whether a window manager changes the desktop of a window when it gains an owner still has to be checked on the common ones.

@@ -42,6 +42,28 @@
 // that one (a curtain blanking it) and stays above what that one owns.
 bool Surface(Window w) {
   return Viewable(w) && !OwnWindow(w) && HasState(w, "_NET_WM_STATE_FULLSCREEN") && !TransientFor(w);
+}
+
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// The desktop number in property `name` of w; kAllDesktops when it has none.
+unsigned long Desktop(Window w, const char* name) {
+  Property p;
+  unsigned long n = kAllDesktops;
+  if (GetProperty(w, AtomOf(name), &p) && p.format == 32 && p.items > 0 && p.bytes.size() >= sizeof n)
+    std::copy_n(p.bytes.data(), sizeof n, reinterpret_cast<char*>(&n));
+  return n & kAllDesktops;  // Xlib may sign-extend the 32 bits
+}
+
+// Whether w is on a desktop where `self` is. A compositing window manager may
+// keep the windows of the other desktops mapped. Some show a desktop on each
+// monitor, so the current one counts only for a `self` that is on all.
+bool SharesDesktop(Window self, Window w) {
+  const unsigned long theirs = Desktop(w, "_NET_WM_DESKTOP");
+  if (theirs == kAllDesktops) return true;
+  unsigned long ours = Desktop(self, "_NET_WM_DESKTOP");
+  if (ours == kAllDesktops) ours = Desktop(Root(), "_NET_CURRENT_DESKTOP");
+  return ours == kAllDesktops || ours == theirs;
 }
 
 class KeepAbove : public QObject, public QAbstractNativeEventFilter {
@@ -58,7 +80,8 @@
       case XCB_PROPERTY_NOTIFY: {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
         if (p->window == Root() &&
-            (p->atom == AtomOf("_NET_CLIENT_LIST_STACKING") || p->atom == AtomOf("_NET_ACTIVE_WINDOW")))
+            (p->atom == AtomOf("_NET_CLIENT_LIST_STACKING") || p->atom == AtomOf("_NET_ACTIVE_WINDOW") ||
+             p->atom == AtomOf("_NET_CURRENT_DESKTOP")))
           Later();
         break;
       }
@@ -94,8 +117,10 @@
     });
   }
 
-  // The highest full-screen surface of another program owns `self` while it
-  // is up. Some window managers raise an owner without the windows of other
+  // The highest full-screen surface of another program on a desktop of `self`
+  // owns `self` while it is up.
+  //
+  // Some window managers raise an owner without the windows of other
   // programs it owns: `self` goes back over it when the owner becomes active
   // and while the stacking reported shows it under the owner, a few times
   // for one same stacking (some report a stacking that is not what shows,
@@ -105,7 +130,7 @@
     const std::vector<Window> stack = WindowList(Root(), "_NET_CLIENT_LIST_STACKING");
     Window owner = 0;
     for (Window w : stack)
-      if (w != self && Surface(w)) owner = w;
+      if (w != self && Surface(w) && SharesDesktop(self, w)) owner = w;
     if (TransientFor(self) != owner) {
       Retarget(self, owner);
       seen_.clear();
